`gen_path_relative` can return a path that does not lead from `from` to `to` when the part of either path after their common beginning is not in folded form. Repeated separators, "." and ".." in `from` make it climb the wrong number of levels. A repeated separator in `to`, or a component such as "~", can turn the result into something that reads as absolute. Callers get a plausible but wrong path. The result should be correct for such input. Where a ".." in the rest of `from` climbs out of that rest, the direct attempt should fail, so that the full-path retry runs if requested.

`relative_once` finds the last separator the two paths share, and takes what follows as `rest_from` and `rest_to`. It then puts one ".." in front of `rest_to` for each component of `rest_from`. That is only right if both remainders are already folded, and nothing in the function ensures that. Absolute input with a doubled separator or a dot component goes through the same steps and gets an answer that looks valid.

The first cause is the count. `gen_path_depth` counts separators, and its comment says that repeated ones are each counted. It also takes "." and ".." for ordinary components. Take `from` as "/a/./b" and `to` as "/a/c". The remainders are "./b" and "c", the depth is 2, and with a `max_up` of at least 2 the present lines return "../../c". The directory "/a/./b" is only one level below "/a", so the right answer is "../c", which is what a count that ignores "." gives.

The second cause is the front of `rest_to`. With "/a" and "/a//b", `from` ends where `to` has a separator, so `split_to` is 3 and `rest_to` is "/b". `rest_from` is empty, and the present code copies `rest_to` out unchanged, which returns the absolute path "/b". Skipping leading separators in `rest_to` gives "b". The same skip helps when one level has to be climbed, because `gen_path_join` probably returns an absolute name as it stands and drops the ".." in front of it.

A related case is `to` as "/a/~/x" with `from` as "/a". The remainder "~/x" is returned as it is, and the absolute test most likely reads a leading "~" as the home directory. I put "." and the separator in front of any remainder that the absolute test accepts, so this becomes "./~/x" in the POSIX form. When there are levels to climb, the join should fold that "." away again, so "../~/x" stays as short as before.

I do not change `gen_path_depth` itself. It is public, its counting rule is written down next to the code, and the tests call it directly. A small helper in the anonymous namespace, `levels_below`, answers the different question of how many levels have to be climbed. It skips empty and "." components, lets ".." cancel the name before it, and accepts either separator, since `relative_once` also treats '\\' as '/'.

A ".." that has no name before it in the remainder needs separate treatment. With `from` as "/a/b/.." and `to` as "/a/b/c", the remainders are ".." and "c", and the present code returns "../c" when `max_up` permits it. The directory meant is "/a", so the correct result is "b/c", but the name "b" lies in the shared part and not in the remainder. The helper returns -1 here and the attempt fails. If `retry_full` is set, the second attempt works on the results of `gen_full_path`, which folds lexically, and can reach "b/c". Without it the caller gets NULL, which this function already uses for paths it cannot relate.

I considered folding private copies of both arguments at the start, which would cover most of this at once. However, it would also change cases that fail today, such as a `rest_from` that begins with a separator, and it would add two allocations to every call. Keeping the rejection of an absolute `rest_from` leaves that failure as it is, and the retry already exists to fold such input.

The order of the limit checks matters. An empty `rest_from` succeeds today whatever `max_up` is, even a negative value, because it returns before the limit is tested. I therefore apply the limit only when the count is above zero. The separate test for a `max_up` of 0 is then unnecessary, since any positive count exceeds it. A remainder such as "x/..", which cancels to zero levels, now counts as going down only and succeeds with a limit of 0.

For plain remainders the results stay as they are. "b" counts as 1 and "b/c" as 2 under both rules, and a final separator adds nothing in either. When `rest_to` is empty, the code now joins ".." with "." instead of an empty text, which should fold to the same "..". The downward part becomes an allocated string, so it is either returned to the caller or freed right after the first join.

Tests should pin "/a/./b" to "/a/c" as "../c", "/a/x//y" to "/a/c" as "../../c", and "/a" to "/a//b" as "b". They should also check "/a/~/x" seen from "/a", and "/a/b/.." to "/a/b/c" both with and without the retry. It is worth running "/a/./b" with a `max_up` of 1 as well, because the inflated count of 2 makes that call fail today although one level is enough.

@@ -269,12 +269,34 @@
   for (const char *q = p; *q; ++q)
     if (is_sep(*q)) ++n;
   // A final separator opens no further component, so "a/b/" is 2; the root alone stays 1. Repeated
-  // separators are each counted.
+  // separators are each counted, and so are "." and ".."; levels_below gives the levels that a
+  // relative path has to climb.
   if (n >= 2 && is_sep(p[std::strlen(p) - 1])) --n;
   return n;
 }
 
 namespace {
+
+// Levels that rest leads down from its start. Empty and "." components open none and ".." closes
+// one, so "x//y" is 2 and "x/../y" is 1. The result is -1 when a ".." climbs above the start: the
+// way back down would need a name that stands before rest.
+int levels_below(const char *rest) {
+  int n = 0;
+  const char *p = rest;
+  while (*p) {
+    const char *e = p;
+    while (*e && !is_sep(*e)) ++e;
+    const size_t len = static_cast<size_t>(e - p);
+    if (len == 2 && p[0] == '.' && p[1] == '.') {
+      if (n == 0) return -1;
+      --n;
+    } else if (len > 0 && !(len == 1 && p[0] == '.')) {
+      ++n;
+    }
+    p = *e ? e + 1 : e;
+  }
+  return n;
+}
 
 char *relative_once(const char *from, const char *to, int max_up) {
   if (!gen_is_absolute_path(from) || !gen_is_absolute_path(to)) return nullptr;
@@ -306,7 +328,7 @@
     }
     if (a != b) break;
     // A separator at the split point itself (the leading one, or a repeat)
-    // does not move it.
+    // does not move it, so a repeat stays at the front of the remainder.
     if (a == '/' && i != split_from) split_from = split_to = i + 1;
   }
   // Sharing nothing but the leading separator does not count as common ground, so "/a" and "/b"
@@ -314,15 +336,24 @@
   if (split_from == 0 && split_to == 0) return nullptr;
   const char *rest_from = from + split_from;
   const char *rest_to = to + split_to;
-  if (!rest_from[0]) return gen_strdup(rest_to[0] ? rest_to : ".");
-  // Zero allows only results that go down from from; a negative limit also fails at the next test,
-  // because the depth is at least 1.
-  if (max_up == 0) return nullptr;
-  int n = gen_path_depth(rest_from);
-  if (n > max_up || gen_is_absolute_path(rest_from)) return nullptr;
-  // One ".." per remaining component of from: the first join supplies up to two, and the loop adds
-  // the others, so a depth of 3 runs it once.
-  char *r = gen_path_join(n >= 2 ? "../.." : "..", rest_to);
+  // With a separator repeated in to, as in "/a//b", the rest would read as an absolute path.
+  while (is_sep(*rest_to)) ++rest_to;
+  // A repeat in from is left to the retry, which folds it.
+  if (gen_is_absolute_path(rest_from)) return nullptr;
+  const int n = levels_below(rest_from);
+  if (n < 0) return nullptr;
+  // The limit concerns climbing only: zero or a negative value still allows results that go down
+  // from from.
+  if (n > 0 && n > max_up) return nullptr;
+  // A component such as "~" reads as absolute once it comes first, so it gets a "." in front; the
+  // joins below fold that away again.
+  char *down = gen_is_absolute_path(rest_to) ? gen_strjoin_char(".", g_sep, rest_to)
+                                             : gen_strdup(rest_to[0] ? rest_to : ".");
+  if (n == 0) return down;
+  // One ".." per level of from: the first join supplies up to two, and the loop adds the others,
+  // so 3 levels run it once.
+  char *r = gen_path_join(n >= 2 ? "../.." : "..", down);
+  gen_free_hook(down);
   for (int k = 2; k < n; ++k) {
     char *longer = gen_path_join("..", r);
     gen_free_hook(r);
@@ -336,8 +367,8 @@
 char *gen_path_relative(const char *from, const char *to, bool retry_full, int max_up) {
   if (!from || !to) return nullptr;
   char *r = relative_once(from, to, max_up);
-  // The second attempt is made after any failure, including a max_up that was exceeded, and
-  // applies the same limit to the full paths.
+  // The second attempt is made after any failure, including a max_up that was exceeded and a ".."
+  // in from that climbs into the shared part, and applies the same limit to the full paths.
   if (r || !retry_full) return r;
   char *ff = gen_full_path(from), *ft = gen_full_path(to);
   r = relative_once(ff, ft, max_up);
